`openDescriptors` and `openPipes` each walk the process's descriptor directory with their own copy of the same counting code. Let that walk exist once, so that the two cannot drift apart in what they look at. Both must keep returning the numbers they return today.

`openDescriptors` and `openPipes` both construct a `directory_iterator` over `/proc/self/fd`, go from `begin(all)` to `end(all)`, and cast the result to `std::size_t`. One uses `std::distance` and the other `std::count_if`, but a distance is only a count in which every entry qualifies. The real difference is which entries count, yet the path, the iteration and the cast are written twice. The remark that the iterator's own descriptor is counted sits in `openDescriptors` alone, although the iterator holds a descriptor open during both walks.

I want one helper, local to the file, that takes the condition and does the walk. `openDescriptors` passes a condition that always holds, and `openPipes` passes the check that the link's target starts with `pipe:`. Another way would be to collect all link targets into a vector and let both functions work on that, but then `openDescriptors` would read links it has no use for, and both would allocate more. The memory tests call `openPipes` inside a condition that also asks whether a failure has happened, so extra allocations there are probably unwelcome. For the same reason the helper is a template over the predicate and does not take a `std::function`.

Take a process that holds descriptors 0, 1 and 2 on a terminal and both ends of one pipe as 5 and 6, while the iterator opens 3. At present `openDescriptors` gives 6 and `openPipes` gives 2. With the shared walk the first condition accepts all six entries, and the second accepts 5 and 6 only, because the iterator's descriptor links to a directory. The results are again 6 and 2.

The error handling stays as it is. The iterator's constructor still throws if the directory cannot be opened, and `read_symlink` still reports through an `error_code`, so an unreadable link gives an empty path and is not counted. That `error_code` can live inside the predicate, since nothing reads it afterwards. Neither signature changes, so callers need no adjustment, and the existing comparisons of counts before and after an update already pin down the behaviour.

@@ -46,6 +46,14 @@
   return lines;
 }
 
+// How many of the process's open descriptors `isMeant` accepts, given their entries in
+// /proc/self/fd. The descriptor that the iterator itself holds open is one of those entries.
+template <class Predicate>
+std::size_t countDescriptors(Predicate isMeant) {
+  const std::filesystem::directory_iterator all("/proc/self/fd");
+  return static_cast<std::size_t>(std::count_if(begin(all), end(all), isMeant));
+}
+
 }  // namespace
 
 std::string joined(const Lines& lines) {
@@ -77,16 +85,13 @@
 }
 
 std::size_t openDescriptors() {
-  const std::filesystem::directory_iterator all("/proc/self/fd");
-  // The descriptor that the iterator itself holds open is counted too.
-  return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+  return countDescriptors([](const auto&) { return true; });
 }
 
 std::size_t openPipes() {
-  std::error_code error;
-  const std::filesystem::directory_iterator all("/proc/self/fd");
-  return static_cast<std::size_t>(std::count_if(begin(all), end(all), [&](const auto& each) {
+  return countDescriptors([](const auto& each) {
     // A link that cannot be read gives an empty path through `error`, so it is not counted.
+    std::error_code error;
     return std::filesystem::read_symlink(each.path(), error).string().starts_with("pipe:");
-  }));
+  });
 }
